The index key benchmarks leave out the case that matters most: no benchmark builds the key from its expression text, compiled once and evaluated per record, so the cost of the expression engine on that path goes unmeasured. The two key benchmarks that exist are also hard to compare. The one through the registered STR formats the same three numbers on every pass, while the C++ one steps through records and now and then formats a species number too wide for its field. Please measure the compiled expression, and have all three key benchmarks walk the same sequence of records, with numbers that fit their fields.

The benchmarks time one index key, str(releve_nr, 6) + str(species_nr, 5) + str(layer, 1, 0), in two ways: BM_KeyAppend builds it with appendStr, and BM_KeyThroughRegistry calls the registered STR three times and joins the results. Neither involves the expression engine itself. The engine is what turns key text into a value for each record, because Expression is compiled once into a tree and evaluated per record. A slowdown in walking that tree or in reading fields through RecordSource would therefore leave both figures untouched.

The second weakness is that the two figures rest on different inputs. BM_KeyAppend advances releve and species after each key, but BM_KeyThroughRegistry fills a1, a2 and a3 before the loop and never changes them. It formats 1, 1 and 3 on every pass and always produces "     1    13". One-digit numbers may well be cheaper to format than five- or six-digit ones, so part of any gap between the two benchmarks probably comes from the data and not from the route.

BM_KeyAppend has a smaller fault of its own. Species starts at 1, grows by 3 while it is below 99999, and so reaches 99997. That is still below the limit, so the next value is 100000, which has six digits and does not fit in the width of 5 passed to appendStr. The function then writes stars. This happens once in each run through the species numbers, so it hardly moves the average, but such a key does not belong in a benchmark of valid keys.

Both problems point to one source of records that every key benchmark uses. I add a small KeyRecord that derives from RecordSource, since the engine needs exactly that interface to resolve names and read values. It holds the three numbers, maps the three field names to positions, and has a next() that moves on to the following record. The alternative is to keep the stepping as local variables and repeat it in each loop, but that is how the inputs came to differ in the first place.

The names passed to fieldIndex must match without regard to case, because RecordSource promises that, so I compare the result of Upper(name) with upper-case literals and return -1 for any other name. fieldValue returns numbers with widths 6, 5 and 1 and no decimals, which are the shapes the registry benchmark already gives its arguments. The key text uses only these three fields, so fieldValue can treat any position other than 0 and 1 as the layer.

For the stepping I keep the existing rule for releve, which tops out at 999999 and fits in 6. For species I lower the bound to 99997, so 99994 still advances to 99997, and 99997 goes back to 1. The 33334th key shows the effect. At present releve is 33334 and species is 100000 there, which gives " 33334*****3"; with the new bound species is 1 and the key is " 33334    13". The keys before that one are the same as today.

In the registry benchmark I refresh the first argument of each call from the record inside the loop and leave the width arguments alone. The second pass then gives "     2    43", where today it repeats "     1    13". I also refresh the layer, although it stays 3, because an evaluated expression has to obtain that field for each record too. The context now holds the record in place of a null pointer, which is closer to real evaluation.

The new benchmark, BM_KeyExpression, compiles the text before the timed loop and calls only eval, DoNotOptimize and next() inside it. Compiling inside the loop would mix a cost paid once per expression with one paid per record and hide the figure I am after. I pass the record as the layout at compile time and again to eval, which satisfies the requirement that both have the same layout. The default registry is the global one, so the expression resolves STR in the same registry that BM_KeyThroughRegistry searches.

One consequence needs saying plainly: figures for BM_KeyThroughRegistry will not be comparable with earlier ones, because each pass now also builds three field values and formats changing numbers. I accept that, since the benchmark is there to be set beside the other two. Its name and that of BM_KeyAppend stay, so filters that select them still work. The comment at the top also has to mention the compiled expression, and I include the string headers directly because the record uses both types.

A benchmark asserts nothing, so the check is to run the three key benchmarks and see that each completes. If the key text named a field that KeyRecord does not know, compile would throw before timing began, so a spelling mistake could not pass as a fast result. A unit test could pin down that the expression and appendStr give equal keys for records such as 1, 1, 3 and 33333, 99997, 3, but that belongs with the tests of the engine and not in a timing loop.

@@ -1,9 +1,11 @@
 // Speed of the runtime functions on the hot path of index keys and exports: Str of whole
 // numbers and of numbers with decimals, the key str(releve_nr, 6) + str(species_nr, 5) +
-// str(layer, 1, 0) built by the C++ API and through the registered STR function, and a
-// numeric Transform picture.
+// str(layer, 1, 0) built by the C++ API, through the registered STR function and by the
+// compiled expression, and a numeric Transform picture.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/expr.h"
@@ -13,6 +15,31 @@
 
 namespace
 {
+
+// The record the key benchmarks read, in place of a work area. next() moves on to the
+// numbers of another record, each within the width of its field.
+struct KeyRecord : RecordSource {
+    double releve = 1, species = 1, layer = 3;
+
+    int fieldIndex(std::string_view name) const override
+    {
+        const std::string upper = Upper(name);
+        return upper == "RELEVE_NR" ? 0 : upper == "SPECIES_NR" ? 1 : upper == "LAYER" ? 2 : -1;
+    }
+    Value fieldValue(int index) const override
+    {
+        if (index == 0)
+            return Value::number(releve, 6, 0);
+        if (index == 1)
+            return Value::number(species, 5, 0);
+        return Value::number(layer, 1, 0);
+    }
+    void next()
+    {
+        releve = releve < 999999 ? releve + 1 : 1;
+        species = species < 99997 ? species + 3 : 1;
+    }
+};
 
 void BM_StrWhole(benchmark::State &state)
 {
@@ -41,15 +68,14 @@
 void BM_KeyAppend(benchmark::State &state)
 {
     std::string key;
-    double releve = 1, species = 1;
+    KeyRecord record;
     for (auto _ : state) {
         key.clear();
-        appendStr(key, releve, 6);
-        appendStr(key, species, 5);
-        appendStr(key, 3, 1, 0);
+        appendStr(key, record.releve, 6);
+        appendStr(key, record.species, 5);
+        appendStr(key, record.layer, 1, 0);
         benchmark::DoNotOptimize(key);
-        releve = releve < 999999 ? releve + 1 : 1;
-        species = species < 99999 ? species + 3 : 1;
+        record.next();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -60,20 +86,41 @@
 void BM_KeyThroughRegistry(benchmark::State &state)
 {
     const FunctionDef *str = FunctionRegistry::global().find("STR");
-    EvalContext ctx(nullptr);
+    KeyRecord record;
+    EvalContext ctx(&record);
     std::vector<Value> a1{Value::number(1, 6, 0), Value::number(6)};
     std::vector<Value> a2{Value::number(1, 5, 0), Value::number(5)};
     std::vector<Value> a3{Value::number(3, 1, 0), Value::number(1), Value::number(0)};
     for (auto _ : state) {
+        a1[0] = record.fieldValue(0);
+        a2[0] = record.fieldValue(1);
+        a3[0] = record.fieldValue(2);
         Value k = str->fn(a1, ctx);
         std::string key = k.str();
         key += str->fn(a2, ctx).str();
         key += str->fn(a3, ctx).str();
         benchmark::DoNotOptimize(key);
+        record.next();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyThroughRegistry);
+
+// The same key from its expression text: compiled once, before the timing starts, then
+// evaluated for each record.
+void BM_KeyExpression(benchmark::State &state)
+{
+    KeyRecord record;
+    const Expression expr = Expression::compile(
+        "str(releve_nr, 6) + str(species_nr, 5) + str(layer, 1, 0)", &record);
+    for (auto _ : state) {
+        Value key = expr.eval(&record);
+        benchmark::DoNotOptimize(key);
+        record.next();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyExpression);
 
 void BM_TransformLabel(benchmark::State &state)
 {
